The page content for the "switch sides" and "test complete" steps has fixed heights throughout: a 200 by 200 video box and gaps of 65, 24 and 128. On a short page, such as a small phone or one in landscape, the column is taller than the page and overflows, which can push the buttons out of reach. When the page is too short, the video box and those three gaps should give up height in proportion, with the video staying square, as long as the title, content and buttons themselves fit. Pages where everything fits today must look the same.

The column stacks a video box whose `Container` asks for a width and height of 200, then `SizedBox` gaps of 65 below the box, 24 below the title and 128 below the content. Another `SizedBox` of 16 sits above the text button. These blocks alone add up to 433 before any text or button is counted. None of them can yield, because a plain child of a `Column` gets the height it asks for whatever the page height is.

Take a title of 44, content of 40 and two buttons of 48 each as an example. The parts that should not shrink are then 44, 40, 96 and the gap of 16, which makes 196. Today the column needs 613. A page of 640 holds that, but a page of 480 is 133 too short, and the column overflows. The buttons come last, so they are the likeliest to end up out of reach, and they are what the user needs in order to move on.

The blocks that can give way are the video box and the three larger gaps, 417 in all at full size. `Flexible` from the widgets library suits this. With `FlexFit::loose`, its child may take up to its share of the free space but does not have to fill it. If I use each block's full height as its flex factor, the shares have the ratio 200 to 65 to 24 to 128. When at least 417 is free, each share is at least as large as the block wants. When less is free, all four shrink by the same factor.

On the page of 640, 444 is free. The share of the video box is about 213, so its `SizedBox` still takes exactly 200, and the gaps stay at 65, 24 and 128. The unused 27 is left for the centred alignment, as it is now. On the page of 480, 284 is free and the factor is about 0.68. The video box becomes about 136 tall and the gaps about 44, 16 and 87, so the column fills the page exactly instead of overflowing by 133.

This also gives me the compatibility argument. The old layout fits exactly when the free space is at least 417, and that is the same condition under which no share falls below its full height. So the layout changes only on pages where the column overflows today, and I need no breakpoint or screen-size threshold. A threshold would be hard to choose anyway, since the heights of the title and the content depend on what the caller passes in.

I considered shrinking only the gaps, but they can give back at most 217, which is not enough for a landscape page, where the video box is the largest single block. A scroll view would avoid the overflow as well, but it would leave the buttons below the fold on a short page, and the user would have to find out that the page scrolls. Letting the whole block shrink keeps the next action in view.

The video box needs some care, because a flexible child of a column is limited only in height. If the `Container` kept its width of 200, the box would turn into a 200 by 136 rectangle on the page of 480. I therefore drop both fixed sides from the `Container` and put an `AspectRatio` of 1 around the player, so that the width follows the height the box receives. The `Container` and the `ClipRRect` should both take the size of their child, so the white background and the rounded clip keep matching the video. At full height the box is 200 by 200 again.

The gap of 16 above the text button stays rigid. It separates two tap targets, and shrinking it would win very little height while making it easier to press the wrong button. When there is no primary button, the fixed part of my example drops from 196 to 148, so 332 is free on the page of 480 and the video box gets about 159. The shares adapt without a special case.

Two limits remain. If the title, content and buttons alone are taller than the page, the flexible blocks shrink to nothing and the column still overflows, because there is no spare height left to take. Flexible children also need a bounded height to share out. This content is meant to fill a page and to be centred in it, so its parent probably always gives it one, but the pages that place it still have to be checked for a surrounding scroll view. I state the requirement in a comment next to the column.

Tests should pin both sides of the condition. On a tall page, the video box should measure 200 by 200 and the gaps 65, 24 and 128. On a short page whose texts and buttons fit, the column should not overflow, the video box should be square and smaller than 200, and the gap above the text button should still be 16. A short page without `primaryAction` is worth its own case, because the fixed part is smaller there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the full-page content shown at the "switch sides" and "test complete" steps. It is one
  * centred column: a white rounded box with the video playing without controls, a large white
- * title, the caller's content, an optional white primary button, and a white text button. Every
- * text, widget and callback comes from `Args`, and the widget keeps no state of its own.
+ * title, the caller's content, an optional white primary button, and a white text button. On a
+ * page too short for all of it, the video box and the gaps below it, below the title and below the
+ * content shrink together, while the texts and the buttons keep their size. Every text, widget and
+ * callback comes from `Args`, and the widget keeps no state of its own.
  */
 #include "module/src/features/assessments/presentation/widgets/assessment_complete_dialog.h"
 
@@ -16,14 +18,37 @@
 
 namespace velk {
 
-// The blocks are stacked top to bottom in a fixed order, with fixed gaps between them.
+namespace {
+
+// The side of the square video box, and the gaps below the box, the title and the content, on a
+// page with room for everything.
+constexpr int kVideoBoxSide = 200;
+constexpr int kVideoGap = 65;
+constexpr int kTitleGap = 24;
+constexpr int kContentGap = 128;
+
+// A block of a column that is `height` tall while the page has room for it, and an empty gap
+// without a `child`. The height is also the flex factor, so on a shorter page all the blocks made
+// here shrink by the same ratio.
+ui::WidgetPtr shrinkable(int height, ui::WidgetPtr child = nullptr) {
+  return ui::make<ui::Flexible>({
+      .flex = height,
+      .fit = ui::FlexFit::loose,
+      .child = ui::make<ui::SizedBox>({.height = height, .child = std::move(child)}),
+  });
+}
+
+}  // namespace
+
+// The blocks are stacked top to bottom in a fixed order, with gaps that shrink on a short page.
 ui::WidgetPtr AssessmentCompleteDialog::build(ui::BuildContext& context) const {
   const ui::ThemeData& theme = ui::Theme::of(context);
-  // The video box is 200 by 200. The gaps below it, below the title and below the content are 65,
-  // 24 and 128, which leaves room above the buttons.
+  // The large gap below the content leaves room above the buttons. The title and the content are
+  // not shrinkable: they take the height they need before the other blocks share the rest.
   ui::WidgetList children = {
-      ui::make<ui::ClipRRect>(
-          {
+      shrinkable(
+          kVideoBoxSide,
+          ui::make<ui::ClipRRect>({
               .borderRadius = kSmallBorderRadiusCircular,
               .clipBehavior = ui::Clip::antiAlias,
               .child =
@@ -37,24 +62,26 @@
                                                               .blurRadius = 6,
                                                               .spreadRadius = 0}},
                               },
-                          .width = 200,
-                          .height = 200,
-                          .child = ui::make<CachedVideoPlayer>({
-                              .videoUrl = args_.videoUrl,
-                              .showControls = false,
+                          // The width follows the height that the page leaves for the box.
+                          .child = ui::make<ui::AspectRatio>({
+                              .aspectRatio = 1,
+                              .child = ui::make<CachedVideoPlayer>({
+                                  .videoUrl = args_.videoUrl,
+                                  .showControls = false,
+                              }),
                           }),
                       }),
-          }),
-      ui::make<ui::SizedBox>({.height = 65}),
+          })),
+      shrinkable(kVideoGap),
       ui::make<ui::Text>({
           .data = args_.title,
           .style = theme.textTheme.displaySmall.copyWith(
               {.color = kWhiteColor, .fontWeight = ui::FontWeight::w800}),
           .textAlign = ui::TextAlign::center,
       }),
-      ui::make<ui::SizedBox>({.height = 24}),
+      shrinkable(kTitleGap),
       ui::make<ui::Padding>({.padding = ui::EdgeInsets::symmetric(16, 0), .child = args_.content}),
-      ui::make<ui::SizedBox>({.height = 128}),
+      shrinkable(kContentGap),
   };
   // An empty `primaryAction` leaves out the whole primary button, not just its action, so the 16
   // gap then sits directly above the text button.
@@ -68,6 +95,7 @@
         .child = ui::Text::plain(args_.primaryLabel),
     }));
   }
+  // This gap keeps its height on a short page too, so that the two buttons stay apart.
   children.push_back(ui::make<ui::SizedBox>({.height = 16}));
   // The text button is always added, whatever `secondaryAction` holds.
   children.push_back(ui::make<ui::TextButton>({
@@ -75,7 +103,9 @@
       .style = ui::TextButton::styleFrom({.foregroundColor = kWhiteColor}),
       .child = ui::Text::plain(args_.secondaryLabel),
   }));
-  // The outer padding keeps the column 8 from the page sides and centres it on both axes.
+  // The outer padding keeps the column 8 from the page sides, and the column centres its blocks on
+  // both axes. The shrinkable blocks share out the free height, so the parent must give the column
+  // a bounded height.
   return ui::make<ui::Padding>({
       .padding = ui::EdgeInsets::symmetric(8, 0),
       .child = ui::make<ui::Column>({
